JPEG files whose Exif data says that the picture must be turned or mirrored for display come out sideways, upside down or mirrored, because the decoder ignores that entry. Photos from cameras and phones are commonly stored this way.

Decoding should return the picture as it is meant to be viewed, for all eight Exif orientations, and for CMYK files as well. The width and height must describe the upright picture, also when only the header is read. Files without a usable orientation entry must keep the size and pixels that they get today.

Run takes the size straight from the library: width is cinfo.output_width and height is cinfo.output_height. Each scanline then goes to the image row with the same index. That is the order in which the file stores its pixels, which is not always the order in which they are meant to be viewed. A camera held on its side usually writes the sensor rows unchanged and records the required turn in the Exif block, and nothing in Run looks at that block.

The information is lost early. By default libjpeg skips APP1 segments, where Exif lives, while it reads the header. The setup code before jpeg_read_header sets the memory limit and the source callbacks, but it never asks for any marker to be kept. So the first need is a jpeg_save_markers call for APP1 between the creation of the decompressor and jpeg_read_header. I ask for the full 0xFFFF bytes, because the position of the directory inside the block is up to the writer.

Once the markers are kept, marker_list may hold several APP1 segments, since XMP uses the same marker number. I therefore walk the list and accept only a segment that starts with the six bytes of the Exif signature. After the signature comes a TIFF header that declares its own byte order, so numbers have to be assembled byte by byte in that order and not read through a cast.

The tag I want is 0x0112, with type 3, a 16-bit number. In a big-endian file the entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 give 6. In a little-endian file the same entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and the same offset gives 6 again. Reading only two bytes there matters, because a four-byte big-endian read would give 0x00060000.

The block comes from the file, so its offsets and counts need checks of their own. The directory offset must leave room for the two-byte entry count, and I limit that count to the number of whole 12-byte entries that the segment really holds. If the signature, the byte order, the number 42, the type or the value range from 1 to 8 does not fit, the search moves on and finally answers 1, which means stored as viewed. A damaged Exif block should not make a readable picture fail.

For the pixels, the simplest idea is to decode as now and turn the finished image afterwards. That needs a second full-size buffer for the quarter turns, or an awkward in-place permutation. The loop already handles one scanline at a time and already has m_Row as a detour for CMYK, so I prefer to put each scanline into its final place as it arrives. The extra memory is then one row.

All eight orientations have the same shape: the first stored pixel lands in one corner of the upright picture, the next pixel of the row is a constant distance away, and so is the next row. Three numbers describe this: a first index, a pixel step and a row step. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. From 5 upwards the two steps change roles, because stored rows become columns. This avoids eight separate loops.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. The present lines report width 3 and height 2 and write a b c d e f. The new lines report width 2 and height 3, with first index 1, pixel step 2 and row step -1. So a, b and c land at indexes 1, 3 and 5, while d, e and f land at 0, 2 and 4. The upright rows are d a, e b and f c, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5, the pixel step is -1 and the row step is -3, so a goes to index 5 and f goes to index 0. The result is f e d and c b a, where the present lines give a b c and d e f. With orientation 1 the first index is 0, the pixel step is 1 and the row step is the width, which is exactly the address that the loop computes today.

The swap of the sides has to happen where width and height are assigned, before the early return for a null image. That way a header-only call and a full decode agree, and image->Allocate receives the upright size. From that point on, width no longer always means the length of a library scanline. The row buffer and the per-row functions must therefore use cinfo.output_width. With a stored size of 3 by 2 turned upright, width is 2, and a row buffer of 8 bytes would be too short for the 12 bytes that the library writes.

CMYK files already pass through m_Row, so CmykRowToBgra only needs the step for its output index. Its arithmetic on the inks stays as it is. Other files with an orientation above 1 now also read into m_Row, and a small copy function spreads the pixels with the same step. It copies four bytes per pixel, so the result has the same memory layout as a direct write. Upright files that are not CMYK still decode directly into the image, so the common case gains no extra copy.

The library leaves Run by longjmp, as the comment on m_Row reminds me. Everything I keep in that frame must therefore be trivially destructible: the orientation is a plain integer and the placement is a struct of three numbers. The larger buffer remains the existing member. The helper that searches the markers does not call the library, so no jump can start inside it.

A caller notices two things for files with orientations 2 to 8: the pixels are arranged differently, and for 5 to 8 the reported width and height are exchanged. Both ReadHeader and Decode probably reach Run in the same way, so they should stay consistent. An asset that carries a stale orientation entry, and looked right only because the entry was ignored, will now be turned. I accept that, because other viewers that respect the entry already show such a file turned.

Tests should use a small picture with unequal sides and distinguishable corners, once for each of the eight values, and compare both size and corner colours. Large flat colour blocks are better than single pixels, since JPEG is lossy. Further cases worth pinning down are both byte orders, a CMYK file with orientation 6, an XMP segment before the Exif one, a directory offset past the end of the segment, and the value 9. The last two must give the same result as a file without Exif. A header-only read should report the same size as the decode in each case.

@@ -3,8 +3,9 @@
  * source into libjpeg. Run sets up both, reads the header and, when an image is wanted, pulls
  * scanlines one by one; the library calls back for input whenever its piece is used up. Fatal
  * errors jump from the callback straight back into Run, which destroys the library state and
- * returns false. CMYK pictures take a detour through a row buffer, while others are written
- * directly into the image.
+ * returns false. The picture comes out upright, as the Exif orientation in the file asks. CMYK
+ * pictures and those that have to be turned or mirrored take a detour through a row buffer, while
+ * others are written directly into the image.
  */
 #include "engine/misc/imagelib/JPEGDecoder.h"
 
@@ -113,14 +114,99 @@
     return uint8_t((255 - value) * (255 - black) / 255);
 }
 
-void CmykRowToBgra(const uint8_t* cmyk, uint32_t width, bool inverted, uint32_t* out)
+// An APP1 segment with Exif data starts with these bytes; a TIFF header and its directory follow.
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+uint32_t ExifNumber(const uint8_t* data, size_t bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Data that is missing or makes no sense counts as 1, stored as
+// viewed: a damaged Exif block is no reason to refuse the picture.
+uint32_t FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    // XMP data uses APP1 as well, so the right segment need not be the first one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    {
+        if (marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = marker->data + sizeof(kExifSignature);
+        const size_t size = marker->data_length - sizeof(kExifSignature);
+        const bool bigEndian = tiff[0] == 'M';
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+            ExifNumber(tiff + 2, 2, bigEndian) != 42)
+            continue;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const size_t held = (size - directory - 2) / kExifEntrySize;
+        const size_t count = std::min<size_t>(ExifNumber(tiff + directory, 2, bigEndian), held);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint8_t* entry = tiff + directory + 2 + i * kExifEntrySize;
+            const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            if (ExifNumber(entry, 2, bigEndian) == kOrientationTag &&
+                ExifNumber(entry + 2, 2, bigEndian) == kExifShort && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// From 5 up the stored rows are columns of the upright picture, so its sides change places.
+bool IsTurned(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright image: the index of the first one, and the distances from
+// one pixel of a stored row to the next and from one stored row to the next.
+struct Placement
+{
+    size_t m_First;
+    ptrdiff_t m_PixelStep;
+    ptrdiff_t m_RowStep;
+};
+
+// width and height are those of the upright image. A stored 3 x 2 picture with orientation 6 is
+// 2 x 3 upright: it starts at index 1, its pixels step by 2 and its rows by -1.
+Placement PlaceRows(uint32_t orientation, uint32_t width, uint32_t height)
+{
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = right ? -1 : 1;
+    const ptrdiff_t down = bottom ? -ptrdiff_t(width) : ptrdiff_t(width);
+    Placement place;
+    place.m_First = (bottom ? size_t(height - 1) * width : 0) + (right ? width - 1 : 0);
+    place.m_PixelStep = IsTurned(orientation) ? down : across;
+    place.m_RowStep = IsTurned(orientation) ? across : down;
+    return place;
+}
+
+void PlaceBgraRow(const uint8_t* bgra, uint32_t width, uint32_t* out, ptrdiff_t step)
+{
+    for (uint32_t x = 0; x < width; ++x, bgra += 4)
+        std::memcpy(out + ptrdiff_t(x) * step, bgra, 4);
+}
+
+void CmykRowToBgra(const uint8_t* cmyk, uint32_t width, bool inverted, uint32_t* out, ptrdiff_t step)
 {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4)
     {
         const uint32_t r = Ink(cmyk[0], cmyk[3], inverted);
         const uint32_t g = Ink(cmyk[1], cmyk[3], inverted);
         const uint32_t b = Ink(cmyk[2], cmyk[3], inverted);
-        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        out[ptrdiff_t(x) * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 } // namespace
@@ -158,6 +244,8 @@
     }
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+    // The library drops APP1 segments, where the Exif data is, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     src.m_Public.init_source = InitSource;
     src.m_Public.fill_input_buffer = FillInputBuffer;
     src.m_Public.skip_input_data = SkipInputData;
@@ -173,8 +261,9 @@
     // Fills output_width and output_height without starting decompression, so a header-only call
     // can stop right after it.
     jpeg_calc_output_dimensions(&cinfo);
-    width = cinfo.output_width;
-    height = cinfo.output_height;
+    const uint32_t orientation = FindOrientation(cinfo);
+    width = IsTurned(orientation) ? cinfo.output_height : cinfo.output_width;
+    height = IsTurned(orientation) ? cinfo.output_width : cinfo.output_height;
     if (!image)
     {
         jpeg_destroy_decompress(&cinfo);
@@ -187,22 +276,27 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    // Each output row is width x 4 bytes, so any other component count would not match the buffers
-    // passed below.
+    // Each row from the library is output_width x 4 bytes, so any other component count would not
+    // match the buffers passed below. In a turned picture output_width is the height of the image.
     if (cinfo.output_components != 4)
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+    const Placement place = PlaceRows(orientation, width, height);
+    const bool detour = inks || orientation != 1;
     // The row buffer is a member because a local vector would lose its destructor call when the
     // library jumps out.
-    if (inks)
-        m_Row.resize(size_t(width) * 4);
+    if (detour)
+        m_Row.resize(size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        uint32_t* out = image->m_Pixels.get() + size_t(cinfo.output_scanline) * width;
-        JSAMPROW row = inks ? m_Row.data() : reinterpret_cast<JSAMPROW>(out);
+        uint32_t* out = image->m_Pixels.get() + place.m_First +
+                        ptrdiff_t(cinfo.output_scanline) * place.m_RowStep;
+        JSAMPROW row = detour ? m_Row.data() : reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             ERREXIT(&cinfo, JERR_BAD_BUFFER_MODE);
         if (inks)
-            CmykRowToBgra(m_Row.data(), width, inverted, out);
+            CmykRowToBgra(m_Row.data(), cinfo.output_width, inverted, out, place.m_PixelStep);
+        else if (detour)
+            PlaceBgraRow(m_Row.data(), cinfo.output_width, out, place.m_PixelStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
